BundleInstance::Run repeats the choice between 32-bit and 64-bit buffers for both sidechain channels, and the pointer casts for all three buses. Make each decision readable in one place, so the two sample sizes cannot drift apart. The plug-in must receive the same buffers as today.

Run builds the bus structures for one block, and the sample size decides which buffers go into them. Today the two entries of sidechain each carry the same conditional on is64, although both channels share one silent buffer. Further down, an if/else on is64 assigns channel pointers for inputs[0], inputs[1] and output, so the same cast is written three times for Sample64 and three times for Sample32. A slip in one of those six assignments would affect only one sample size, and would be easy to miss when reading.

I will pick the silent buffer once, in a local pointer named silence, and use it for both sidechain entries. For the buses I will use a small lambda inside Run, setChannels, which takes a bus and its channel array and fills channelBuffers64 or channelBuffers32 according to is64. The three calls then say only which array belongs to which bus. A private member function would need a change to the class declaration, which is too much for a helper that only Run needs. The lambda takes void* const*, the type of in and out, and the local sidechain array converts to it, so one const_cast per sample size covers every bus.

With is64 true, both sidechain entries are silence64.data() today, and in, sidechain and out go into the channelBuffers64 fields of inputs[0], inputs[1] and output. With is64 false, the entries are silence32.data() and the same three arrays go into channelBuffers32. The new lines give exactly these results in both cases. The channel counts are still set before the pointers, and data.symbolicSampleSize still follows is64.

The benches time blocks through this class, so extra work matters in principle, but a few tests of a bool per block should be negligible. The signature of Run stays as it is, so callers need no change. A test should run one block in each sample size with a non-silent input and check that the output is written.

@@ -80,8 +80,8 @@
 void BundleInstance::Run(void* const* in, void* const* out, int32_t n)
 {
     // The sidechain bus is passed as a host passes an inactive bus: present, silent.
-    void* sidechain[2] = {is64 ? static_cast<void*>(silence64.data()) : static_cast<void*>(silence32.data()),
-                          is64 ? static_cast<void*>(silence64.data()) : static_cast<void*>(silence32.data())};
+    void* silence = is64 ? static_cast<void*>(silence64.data()) : static_cast<void*>(silence32.data());
+    void* sidechain[2] = {silence, silence};
     // Bus 0 is the main input and bus 1 the sidechain, both stereo; the sidechain's two channels
     // share one silent buffer.
     AudioBusBuffers inputs[2] = {};
@@ -89,15 +89,16 @@
     inputs[1].numChannels = 2;
     AudioBusBuffers output = {};
     output.numChannels = 2;
-    if (is64) {
-        inputs[0].channelBuffers64 = reinterpret_cast<Sample64**>(const_cast<void**>(in));
-        inputs[1].channelBuffers64 = reinterpret_cast<Sample64**>(sidechain);
-        output.channelBuffers64 = reinterpret_cast<Sample64**>(const_cast<void**>(out));
-    } else {
-        inputs[0].channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(in));
-        inputs[1].channelBuffers32 = reinterpret_cast<Sample32**>(sidechain);
-        output.channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(out));
-    }
+    auto setChannels = [this](AudioBusBuffers& bus, void* const* channels) {
+        if (is64) {
+            bus.channelBuffers64 = reinterpret_cast<Sample64**>(const_cast<void**>(channels));
+        } else {
+            bus.channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(channels));
+        }
+    };
+    setChannels(inputs[0], in);
+    setChannels(inputs[1], sidechain);
+    setChannels(output, out);
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = is64 ? kSample64 : kSample32;
